The hit tests claim more than they prove. The windowed child is said to win over graphic siblings whatever the creation order, yet it is created after both labels, so sibling order alone explains the result. The scroll cases move content only vertically. Please make the tests pin the windowed rule, horizontal scrolling of the box and the form, and a scrolled box inside a scrolled form. Also cover clicks on a label inside a disabled panel, and who is reached after controls are raised, disabled or hidden. A routing regression there would send clicks to the wrong handler.

The weakest point is in the fixture. It adds `under`, then `over`, then `windowed`, all overlapping at the panel's top-left corner. The comment says the windowed child is above both labels "though created last", but being created last is exactly what puts a sibling on top. The `{15, 15, windowed, ...}` case therefore cannot tell the windowed rule from the plain rule that a later sibling wins.

With values: form point (15, 15) is panel point (5, 5), which lies on both 50 by 20 labels and on the 30 by 10 `windowed` panel. In the present order, a search that knew nothing about windowed controls and simply took the last matching child would still return `windowed`. If `windowed` is created first, the same faulty search returns `over` and the case fails, while the correct search still returns `windowed`. `ControlAtPoint` promises that windowed children lie above graphic ones, so the expectation itself does not change.

I prefer reordering the fixture to adding a second windowed child elsewhere in the panel. The existing case already states the right intention, and only the setup undermines it. The two labels keep their order relative to each other, so the (15, 25) case still shows the later label winning below the windowed child.

The second weakness is scrolling. The fixture sets only `VertScrollBar->Position` on the box, and the label sits at x 0. Form point (205, 15) becomes box point (5, 15), and adding 150 gives y 165, inside the label. If `ScrollX` were ignored, nothing here would notice, because the horizontal offset is 0 anyway.

I move `scrolled` to x 120 in the box and set the horizontal position to 120. The label then shows at (0, 10) of the view, the same place as before, so existing click points stay valid. Point (205, 15) now becomes (125, 165) in the content, inside x 120..170 and y 160..180. A search that dropped the horizontal offset would look at x 5 and miss the label, and one that dropped the vertical offset would look at y 15 and miss it too. The trace comment and the header comment both describe the old offset, so they have to follow.

The auto-scrolling form gets the same treatment, but there I keep the vertical check as it stands and add a step after it. A second label goes at x 500 on the same row as `low`, and the form scrolls right by 495. Point (15, 15) then means (510, 405), inside the second label. The choice of x 15 is deliberate: without the horizontal offset the point still falls on `low`, so the failure would name the wrong control instead of merely reporting a miss.

Offsets also have to accumulate. With the form scrolled by (30, 50) and the box by (120, 150), form point (175, 25) is (205, 75) in the form's content, (5, 75) in the box, and (125, 225) in the box's content. A label at (120, 220) of size 50 by 20 contains it. Leaving out the form's vertical offset gives y 175 in the box, which is `scrolled`'s row, and leaving out its horizontal offset puts x 175 left of the box at 200. Each missing term therefore gives a different control from the expected one.

In that nested case I also click the label through `ui.Click`. That goes the other way, from a control to its position in the form, and `PositionInForm` has to subtract the same offsets that the search adds. The label's centre comes out at form point (195, 30), well inside the client area, so the click should run its handler exactly once.

Next come disabled containers. `ControlAtPoint` documents that a disabled windowed control takes the click and yields `nullptr`, but the outcome that matters to the program is that no handler runs. I give the form, the outer panel, the disabled panel and the label inside it one shared handler that records its sender, then click the label and expect no sender at all. A single recorder is better than four counters, because it also says who wrongly got the click.

The same test then enables that panel and expects the label as sender, which shows that the silence came from the panel's state and not from a click that missed. Hiding the panel afterwards and clicking at (15, 95) must reach the outer panel, since hidden controls are not there. I use explicit coordinates for that last step because asking to click a hidden control would test something else.

Last is the layering after changes at run time. Raising `under` with `BringToFront` should make it win at (15, 25), while (15, 15) must still give `windowed`, since raising a graphic control does not lift it over a windowed one. Disabling `under` must pass the point to `over`, the enabled label beneath, and not straight to the panel. Disabling `windowed` turns (15, 15) into `nullptr`, and hiding it uncovers `over`. Hiding `over` as well leaves only the disabled `under`, so the panel is reached.

All of these expectations come from the documented contract of the controls, so they should hold with the program as it is. I avoid points exactly on a control's edge, because none of this work depends on how a border pixel is counted. One assumption remains to be checked: a label probably keeps the bounds it was given when only its enabled or visible state changes. The points are chosen so that no label whose own state has changed is expected as the hit, which means the tests do not depend on that assumption.

@@ -1,9 +1,9 @@
 /*
  * Checks that ControlAtPoint, given form coordinates, finds the control a click lands on, and that
  * clicks go to that control. The fixture builds a panel with overlapping labels, a windowed child,
- * disabled and hidden children and a disabled panel. It also adds a scroll box scrolled down by
- * 150. Points are turned into each container's coordinates, with scroll offsets added, before the
- * search.
+ * disabled and hidden children and a disabled panel. It also adds a scroll box scrolled right by
+ * 120 and down by 150. Points are turned into each container's coordinates, with scroll offsets
+ * added, before the search.
  */
 #include "ui_fixture.h"
 
@@ -16,10 +16,10 @@
   void SetUp() override {
     form = NewForm(400, 300);
     panel = Add<TPanel>(form, 10, 10, 150, 150);
+    // Windowed controls sit above graphic siblings whatever the creation order.
+    windowed = Add<TPanel>(panel, 0, 0, 30, 10);  // above both labels though created first
     under = Add<TLabel>(panel, 0, 0, 50, 20);
     over = Add<TLabel>(panel, 0, 0, 50, 20);  // later sibling: on top
-    // Windowed controls sit above graphic siblings whatever the creation order.
-    windowed = Add<TPanel>(panel, 0, 0, 30, 10);  // above both labels though created last
     disabledLabel = Add<TLabel>(panel, 60, 0, 20, 20);
     disabledLabel->Enabled = false;
     disabledButton = Add<TSpeedButton>(panel, 60, 30, 20, 20);
@@ -30,8 +30,10 @@
     disabledPanel->Enabled = false;
     insideDisabled = Add<TLabel>(disabledPanel, 0, 0, 50, 40);
     box = Add<TScrollBox>(form, 200, 0, 100, 100);
-    scrolled = Add<TLabel>(box, 0, 160, 50, 20);
-    // Scrolled down 150, the label at y 160 in the box shows at y 10 of its view.
+    scrolled = Add<TLabel>(box, 120, 160, 50, 20);
+    // Scrolled right 120 and down 150, the label at (120, 160) in the box shows at (0, 10) of its
+    // view.
+    box->HorzScrollBar->Position = 120;
     box->VertScrollBar->Position = 150;
     form->Show();
   }
@@ -49,9 +51,9 @@
     const char* why;
   };
   // Traces: (15, 25) is panel point (5, 15), below the 10-pixel-tall windowed child, where the
-  // later label wins. (205, 15) is box point (5, 15), plus 150 is 165, inside the label at
-  // 160..180. (205, 75) gives 225, past it. (15, 95) is panel point (5, 85), inside the disabled
-  // panel at 80..120.
+  // later label wins. (205, 15) is box point (5, 15), plus the offsets 120 and 150 is (125, 165),
+  // inside the label at x 120..170, y 160..180. (205, 75) gives y 225, past it. (15, 95) is panel
+  // point (5, 85), inside the disabled panel at 80..120.
   const Case cases[] = {
       {15, 15, windowed, "windowed child above graphic children"},
       {15, 25, over, "later sibling on top"},
@@ -71,6 +73,24 @@
   form->VertScrollBar->Position = 390;
   // Form point y 15 plus the offset 390 is 405, inside the label at 400..420.
   EXPECT_EQ(form->ControlAtPoint(5, 15), low);
+
+  // x 15 alone would still hit `low`; plus the offset 495 it is 510, inside the label at 500..550.
+  auto* right = Add<TLabel>(form, 500, 400, 50, 20);
+  form->HorzScrollBar->Position = 495;
+  EXPECT_EQ(form->ControlAtPoint(15, 15), right);
+}
+
+TEST_F(HitTest, OffsetsOfTheFormAndTheBoxAddUp) {
+  auto* deep = Add<TLabel>(box, 120, 220, 50, 20);
+  form->HorzScrollBar->Position = 30;
+  form->VertScrollBar->Position = 50;
+  // (175, 25) is (205, 75) in the form's content, box point (5, 75), (125, 225) in its content.
+  EXPECT_EQ(form->ControlAtPoint(175, 25), deep);
+
+  int clicks = 0;
+  deep->OnClick = [&](TObject*) { ++clicks; };
+  ui.Click(deep);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(HitTest, ClickOnADisabledLetterRunsThePanelsHandler) {
@@ -90,6 +110,25 @@
   EXPECT_EQ(panelClicks, 1);
 }
 
+TEST_F(HitTest, DisabledPanelsKeepClicksFromEveryHandler) {
+  TObject* reached = nullptr;
+  const TNotifyEvent note = [&](TObject* sender) { reached = sender; };
+  form->OnClick = note;
+  panel->OnClick = note;
+  disabledPanel->OnClick = note;
+  insideDisabled->OnClick = note;
+  ui.Click(insideDisabled);
+  EXPECT_EQ(reached, nullptr);
+
+  // Enabled, the panel lets its label have the click; hidden, it leaves the click to its parent.
+  disabledPanel->Enabled = true;
+  ui.Click(insideDisabled);
+  EXPECT_EQ(reached, insideDisabled);
+  disabledPanel->Visible = false;
+  ui.ClickAt(form, 15, 95);
+  EXPECT_EQ(reached, panel);
+}
+
 TEST_F(HitTest, ClickControlFindsScrolledControlsAndSkipsHiddenOnes) {
   int clicks = 0;
   scrolled->OnClick = [&](TObject*) { ++clicks; };
@@ -98,6 +137,21 @@
   ui.Click(hidden);
   // Only the scrolled label's click counts; the hidden label receives none.
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HitTest, RaisingDisablingAndHidingChangeWhoIsReached) {
+  // (15, 25) lies on the two labels, (15, 15) on the windowed child as well.
+  under->BringToFront();
+  EXPECT_EQ(form->ControlAtPoint(15, 25), under) << "raised above the later sibling";
+  EXPECT_EQ(form->ControlAtPoint(15, 15), windowed) << "a raised label stays below it";
+  under->Enabled = false;
+  EXPECT_EQ(form->ControlAtPoint(15, 25), over) << "disabled label passes to the one below";
+  windowed->Enabled = false;
+  EXPECT_EQ(form->ControlAtPoint(15, 15), nullptr) << "swallowed, not passed to the labels";
+  windowed->Visible = false;
+  EXPECT_EQ(form->ControlAtPoint(15, 15), over) << "hidden windowed child uncovers the label";
+  over->Visible = false;
+  EXPECT_EQ(form->ControlAtPoint(15, 15), panel) << "only the disabled label is left above it";
 }
 
 TEST_F(HitTest, HiddenFormsAndPointsOutsideTheClientAreaTakeNoClick) {
